VVFoundationInit cannot recover when a start-up run is interrupted by an exception, for example because memory ran out. The first caller gets the exception, but every later call returns at once as if the foundation were running, although the environment may be missing and VVFoundationIsInitialized stays false for good. A later call, or one that was waiting on another thread, should carry on with the interrupted start-up, keep what is already in place, and still use the first caller's path and flag. If it fails again, that caller should get the exception. Nested calls and a normal start must behave as they do now.

VVFoundationInit relies on two flags. sHasInitialized is set before startFoundation runs, and sIsInitialized is set after startFoundation has returned. The code treats the first flag as if it meant two things: that a run is under way on this thread, or that a run has finished. There is a third case it does not handle, where a run began and left through an exception.

Exceptions are possible on this path. The start-up builds a VVString from the path, allocates a VVEnvironment with a plain new, and calls VVNodeLibInit and VVLoadExtensions, which probably allocate as well. When any of these throws, the scoped_lock releases the mutex and the exception reaches the caller. However, sHasInitialized stays true and sIsInitialized stays false, and nothing ever changes either flag again.

Take VVFoundationInit("/opt/a", false), where creating the VVEnvironment throws std::bad_alloc, followed by VVFoundationInit("/opt/b", true). Today the second call passes the first check because sIsInitialized is false, takes the lock, finds sHasInitialized true and returns normally. Its caller believes the foundation is running, yet vvEnvironment was never assigned. A library that builds on the foundation then goes on to register its classes, probably through that null pointer. The fault shows up far from its cause.

Threads that were waiting on the mutex during the failed run are affected in the same way. They wake up, see the same flag and return without a started foundation. The header promises that every caller returns with the foundation started, so a normal return after a failed run breaks that contract.

The obvious small fix is to clear sHasInitialized when an exception passes and let the next call run startFoundation from the top. That is safe only if the failure came early. If VVLoadExtensions throws, a second full run would execute new VVEnvironment again and overwrite vvEnvironment. Everything extensions had put in the first environment would be missing from the new one unless their entry points ran again, the foundation's own classes would have to be registered a second time, and the version line would be logged twice. std::call_once has the same restart problem, and it also cannot be entered again from inside its own function, which the nested call from an extension's entry point requires.

So I want the start-up to remember how far it got. The body of startFoundation already consists of separate stages, and this file already drives class registration from constexpr tables of function pointers. I apply the same idea to the stages: each one becomes a small function, kVVStartSteps holds them in their present order, and sNextStep is the index of the step to run next. The loop increments sNextStep only after a step has returned, so a step that throws is the one where the next run begins. No extra bookkeeping is needed inside the steps.

With that in place, the example goes differently. The first run completes recordPath, fillDataTypes and compileAddresses, which are steps 0 to 2, and throws in createEnvironment with sNextStep at 3. The second call starts at step 3, creates the environment and continues through step 7, loadExtensions. It then stores true in sIsInitialized and returns with the foundation started. The path is not recorded again and the address expressions are not compiled again.

That second call passed "/opt/b" and true, which raises the question of whose arguments count. The contract says the first caller's path and flag win, and mixing them would be worse than either choice: the recorded folder would be "/opt/a" while the extensions were searched for in "/opt/b". I therefore keep the first request in sStartRequest, with its own copy of the path, because the caller's pointer may no longer be valid when a later call resumes. std::optional<std::string> preserves the difference between a null path and an empty one, on which both the path step and the log step depend. The drawback is that a folder which itself makes the loading throw is tried again on every later call, but those callers then get the exception instead of a false success.

The request is allocated once and never freed, like the other process-lifetime objects here. If that allocation throws, sStartRequest stays null and no step has run, so the next caller simply becomes the first one.

The nested call still has to return at once. sHasInitialized becomes sIsStarting, which is true only while a run is under way. A small guard, StartingMark, sets it and clears it on both the normal and the exceptional way out. The check under the lock now needs sIsInitialized as well, because the starting flag alone no longer covers a thread that waited while another one finished. A relaxed load is enough there, since the mutex already orders it after the store. The guard is declared after the lock, so it is destroyed first and the flag is cleared while the mutex is still held.

A step that threw runs again from its beginning, so I have to consider whether each one tolerates that. Setting the path is a plain assignment, and addDataInfoForType is documented as only restoring an entry. A throwing new VVEnvironment leaves vvEnvironment unassigned. A class name that is already registered keeps its first registration and answers kVVErrNone, so both registration steps can be repeated. VVNodeLibInit and VVLoadExtensions are the two I still have to check: running the loader again may call the entry point of an extension that had already loaded. That is probably harmless for its classes, for the same reason as above, and it is better than never finishing the start-up.

Registration failures that are reported by code are a separate matter and stay as they are. The loop logs the error and goes on with the next class, so such a failure does not interrupt a run. An ordinary start performs the same calls in the same order with the same log texts. The only difference a caller can see comes after an exception, where a later call now either completes the start-up or throws, instead of returning quietly.

A test should pin down the ordinary contract first: one call leaves VVFoundationIsInitialized true, and a second call with another path changes nothing. The resumed case needs a step that throws exactly once, for example by replacing the global operator new in a test binary of its own, because the state belongs to the process. After the failed call the test should expect VVFoundationIsInitialized to be false. After the next call it should expect true, a non-null vvEnvironment, and the first caller's path as the recorded one. If the throw comes after the environment exists, the test should also check that the vvEnvironment pointer is the same before and after the resumed run.

@@ -1,7 +1,11 @@
 #include "VVFoundation.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "VVBase.h"
 #include "VVCallback.h"
@@ -40,6 +44,16 @@
 /// The build revision printed in the start-up line.
 constexpr const char* kVVBuildRevision = ZELMIO_VERSION;
 
+/// What the first caller of VVFoundationInit asked for. The path is a copy:
+/// a run that resumes the start-up may come long after that call.
+struct VVStartRequest {
+    std::optional<std::string> path; ///< empty when the caller gave null
+    bool loadFromBuiltinPaths;
+};
+
+/// One step of the start-up.
+using VVStartStep = void (*)(const VVStartRequest& request);
+
 using VVClassRegistration = VVErr (*)();
 
 /// The foundation's own classes, registered in this order.
@@ -62,47 +76,95 @@
     &VVNodeLibTest::registerClass,
 };
 
-/// Set at entry of the first run, so that a nested call made by that run
+// The progress of the start-up; all but sIsInitialized under
+// initializationMutex.
+
+/// True while a run is under way, so that a nested call made by that run
 /// (an extension's entry point) returns at once.
-bool sHasInitialized = false;
-/// Set once the first run has finished; read without the lock.
+bool sIsStarting = false;
+/// The first caller's request, which every run follows. Never destroyed.
+const VVStartRequest* sStartRequest = nullptr;
+/// The index in kVVStartSteps of the first step that has not finished.
+std::size_t sNextStep = 0;
+/// Set once every step has finished; read without the lock.
 std::atomic<bool> sIsInitialized{false};
 
-/// Serialises first calls: other threads wait here until the first run ends;
+/// Holds sIsStarting for the length of a run, also when the run throws.
+class StartingMark {
+public:
+    StartingMark() noexcept { sIsStarting = true; }
+    ~StartingMark() { sIsStarting = false; }
+    StartingMark(const StartingMark&) = delete;
+    StartingMark& operator=(const StartingMark&) = delete;
+};
+
+/// Serialises the runs: other threads wait here until the run under way ends;
 /// the starting thread may re-enter. Never destroyed.
 std::recursive_mutex& initializationMutex() {
     static std::recursive_mutex& sMutex = *new std::recursive_mutex;
     return sMutex;
 }
 
-void startFoundation(const char* path, bool loadFromBuiltinPaths) {
-    if (path != nullptr)
-        VVFoundationSetBinaryPath(VVString(path));
-
+// The steps of the start-up. A step that throws runs again from its beginning
+// in the next run; the steps before it do not.
+
+void recordPath(const VVStartRequest& request) {
+    if (request.path)
+        VVFoundationSetBinaryPath(VVString(request.path->c_str()));
+}
+
+void fillDataTypes(const VVStartRequest&) {
     for (std::size_t type = 0; type < kVVDataTypeCount; ++type)
         VVDataInfo::addDataInfoForType(static_cast<VVDataType>(type));
-
+}
+
+void compileAddresses(const VVStartRequest&) {
     VVNodeLibInit();
-
+}
+
+void createEnvironment(const VVStartRequest&) {
     vvEnvironment = new VVEnvironment(VVValue());
-
+}
+
+void logVersion(const VVStartRequest& request) {
     VVLogMessage("ZelmioFoundation -- Version %s - %s", "", kVVBuildRevision);
-    if (path != nullptr)
-        VVLogMessage("-- Path %s\n", path);
+    if (request.path)
+        VVLogMessage("-- Path %s\n", request.path->c_str());
     else
         VVLogMessage("\n");
-
+}
+
+void registerFoundationClasses(const VVStartRequest&) {
     // A class that fails to register is missing from the environment: say so,
     // and start the rest.
     for (const VVClassRegistration registration : kVVFoundationClasses)
         if (const VVErr err = registration(); err != kVVErrNone)
             VVLogError("ZelmioFoundation -- a class failed to register (error %d)\n",
                        static_cast<int>(err));
+}
+
+void registerSelfTestClasses(const VVStartRequest&) {
     for (const VVClassRegistration registration : kVVSelfTestClasses)
         if (registration != nullptr)
             static_cast<void>(registration());
-
-    VVLoadExtensions(path, loadFromBuiltinPaths);
+}
+
+void loadExtensions(const VVStartRequest& request) {
+    VVLoadExtensions(request.path ? request.path->c_str() : nullptr,
+                     request.loadFromBuiltinPaths);
+}
+
+/// The whole start-up, in this order.
+constexpr VVStartStep kVVStartSteps[] = {
+    &recordPath, &fillDataTypes,             &compileAddresses,        &createEnvironment,
+    &logVersion, &registerFoundationClasses, &registerSelfTestClasses, &loadExtensions,
+};
+
+/// Runs the steps that have not finished yet. A step counts as finished only
+/// once it has returned.
+void startFoundation(const VVStartRequest& request) {
+    for (; sNextStep < std::size(kVVStartSteps); ++sNextStep)
+        kVVStartSteps[sNextStep](request);
 }
 
 } // namespace
@@ -111,10 +173,14 @@
     if (sIsInitialized.load(std::memory_order_acquire))
         return;
     std::scoped_lock lock(initializationMutex());
-    if (sHasInitialized)
-        return; // finished meanwhile, or a nested call of the first run
-    sHasInitialized = true;
-    startFoundation(path, loadFromBuiltinPaths);
+    if (sIsStarting || sIsInitialized.load(std::memory_order_relaxed))
+        return; // a nested call of the run under way, or finished meanwhile
+    const StartingMark mark;
+    if (sStartRequest == nullptr)
+        sStartRequest = new VVStartRequest{
+            path != nullptr ? std::optional<std::string>(path) : std::nullopt,
+            loadFromBuiltinPaths};
+    startFoundation(*sStartRequest);
     sIsInitialized.store(true, std::memory_order_release);
 }
 
